When the user has no access to a serial port, both the note beside the port and the permission message of a failed open tell them to join the device's group, even where that cannot help. Someone who has already been added to the group but has not logged in again is told to join it once more. Someone whose device would still refuse them as a group member is sent after a useless membership. In these two cases, both texts should say what does help: logging out and in again, or a device rule (udev). Other advice should stay as it is.

`PortAccessNote` gathers the process's groups, asks `MayOpenDevice` whether the mode bits let the user in, and on a refusal always ends with "no access: join the group %1". The refusal is a plain `bool`, so the function knows that access is denied but not why. `PortOpenFailure` knows even less: it looks up the device's group name and passes it with the error number to `PortOpenReason`, which has nothing else from which to choose its permission hint.

That single piece of advice is right only when the user is outside the group and the group bits grant read and write. Take a device with mode 0600, owner root and group root, and a user with id 1000 who is not in that group. Today the note reads "no access: join the group root". A member of root would be judged by the group bits, which are empty here, so the user would follow the advice and still be refused. With the new code the note reads "no access: needs a device rule (udev)".

The second wrong case is subtler. `getgroups` reports the groups that the running process carries, and those are normally set at login. Suppose a device has mode 0660, owner root and group dialout, and user 1000 has just been added to dialout in the group database, while the session still carries only its old group 1000. Today the note says "no access: join the group dialout", which the user has already done. The new note says "no access: log out and in again to use the group dialout", which is the step still missing.

To tell the cases apart I want one function, `FindRemedy`, that takes the `stat` result and returns what would give access: nothing needed, joining the group, logging in again, or a change of the device's permissions. Both `PortAccessNote` and `PortOpenFailure` have that `stat` result at hand, so the note and the message rest on the same decision and cannot contradict each other. The group gathering moves into `FindRemedy` unchanged, including its handling of a `getgroups` failure and the added effective group.

Whether joining would help needs no new permission logic. I can call `MayOpenDevice` again with the device's group as the user's only group. If the answer is still false, membership changes nothing. This covers three situations at once: a user outside the group when the group bits do not grant both read and write, a user who is already in the group and is refused by its bits, and the owner, whose own bits are judged first. A file with mode 0060 owned by the user is an example of the last: the group could use it, but the owner cannot, and joining the group would not alter that.

Whether the user is already a member has to come from the user and group databases, because the process's own list is exactly what is out of date. `IsListedMember` compares the account's primary group with the device's group and then looks for the account name in `gr_mem`. It needs `pwd.h` for `getpwuid`. If either entry is missing it returns false, so the user gets the join advice as today. This also means that the log-in advice is chosen only for a group that has an entry, so its text has a name to show.

I considered teaching `PortOpenReason` about the new cases, but its signature takes only an error and a group name, and existing tests compare its texts for given pairs. Making it query the system would make its answer depend on the machine. So it stays as it is, and `PortOpenFailure` replaces its reason only when the remedy is logging in again or a device rule. The remedy is looked up only for `EACCES` and `EPERM`, since group membership has no bearing on a missing or busy device.

Some failures must keep their present message. If `stat` fails or the device name is empty, the remedy stays `None` and the reason comes from `PortOpenReason`. The same happens when the mode bits allow access but the open is refused anyway, for instance by a container's device policy: the mode gives no better explanation, so I do not claim one. For `/dev/ttyUSB7` with `ENOENT` the text is therefore the same as before, whether or not such a device exists.

The settings dialog calls `PortAccessNote` for each port and probably shows the result beside it, so I keep the new notes short and starting with "no access:". The message of a failed open has room for a full sentence, and it keeps its "Cannot open port" first line. The comment at the top of the file has to describe the new decision as well, since it now belongs to neither of the two callers alone.

A test can pin down the device rule case without special hardware: create a temporary file owned by the test user, set its mode to 0, and expect the udev note from `PortAccessNote` and the udev reason from `PortOpenFailure` with `EACCES`. It has to be skipped for root, whom `MayOpenDevice` always lets in. The same file with `ENOENT` should still give the ordinary missing-device reason. The log-in case depends on the machine's group database and is harder to cover automatically, so I would check it by hand with a freshly added membership.

@@ -2,8 +2,9 @@
  * Decides whether the running user can read and write a serial device from its mode, owner and
  * group, and turns open failures into one-line advice. MayOpenDevice checks the owner bits, then
  * the group bits, then the other bits, and uses the first class that matches the user, as the
- * kernel does. PortAccessNote gathers the process's effective ids and groups and calls it.
- * PortOpenFailure looks up the device's group name for the permission hint in PortOpenReason.
+ * kernel does. FindRemedy gathers the process's effective ids and groups, calls it, and tells what
+ * would give access; PortAccessNote and PortOpenFailure word that for the user. PortOpenFailure
+ * also looks up the device's group name for the permission hint in PortOpenReason.
  */
 #include "plugin/PortAccess.h"
 
@@ -11,10 +12,49 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// What would give the running user access to a device.
+enum class AccessRemedy { None, JoinGroup, LogInAgain, ChangeMode };
+
+// Whether the user and group databases put the user in the group, even if this process started too
+// early to have it. False when either has no entry.
+bool IsListedMember(uid_t user, gid_t id) {
+  const struct group *entry = ::getgrgid(id);
+  const struct passwd *account = ::getpwuid(user);
+  if (!entry || !account)
+    return false;
+  bool listed = account->pw_gid == id;
+  for (char **member = entry->gr_mem; !listed && *member; ++member)
+    listed = std::strcmp(*member, account->pw_name) == 0;
+  return listed;
+}
+
+AccessRemedy FindRemedy(const struct stat &info) {
+  // getgroups(0, nullptr) returns the number of supplementary groups. A failure (-1) becomes an
+  // empty list rather than a negative size.
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
+  const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+  groups.resize(static_cast<std::size_t>(std::max(0, count)));
+  // The supplementary list may lack the effective group, so it is added so that a device owned by
+  // that group is judged by its group bits.
+  groups.push_back(::getegid());
+  const uid_t user = ::geteuid();
+  if (MayOpenDevice(info.st_mode, info.st_uid, info.st_gid, user, groups))
+    return AccessRemedy::None;
+  // Joining the group helps only if the user would get in as a member of it.
+  if (!MayOpenDevice(info.st_mode, info.st_uid, info.st_gid, user, {info.st_gid}))
+    return AccessRemedy::ChangeMode;
+  return IsListedMember(user, info.st_gid) ? AccessRemedy::LogInAgain : AccessRemedy::JoinGroup;
+}
+
+} // namespace
 
 // Only the first matching class counts. For a device with mode 0660 owned by root with group g, a
 // member of g gets true and anyone else false, even if a later class would allow it.
@@ -33,20 +73,17 @@
   struct stat info {};
   if (device.isEmpty() || ::stat(device.toLocal8Bit().constData(), &info) != 0)
     return QString();
-  // getgroups(0, nullptr) returns the number of supplementary groups. A failure (-1) becomes an
-  // empty list rather than a negative size.
-  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
-  const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
-  groups.resize(static_cast<std::size_t>(std::max(0, count)));
-  // The supplementary list may lack the effective group, so it is added so that a device owned by
-  // that group is judged by its group bits.
-  groups.push_back(::getegid());
-  if (MayOpenDevice(info.st_mode, info.st_uid, info.st_gid, ::geteuid(), groups))
+  const AccessRemedy remedy = FindRemedy(info);
+  if (remedy == AccessRemedy::ChangeMode)
+    return QStringLiteral("no access: needs a device rule (udev)");
+  if (remedy == AccessRemedy::None)
     return QString();
   // Falls back to the numeric group id when the group has no name entry.
   QString groupName = QString::number(info.st_gid);
   if (const group *entry = ::getgrgid(info.st_gid))
     groupName = QString::fromLocal8Bit(entry->gr_name);
+  if (remedy == AccessRemedy::LogInAgain)
+    return QStringLiteral("no access: log out and in again to use the group %1").arg(groupName);
   return QStringLiteral("no access: join the group %1").arg(groupName);
 }
 
@@ -80,14 +117,26 @@
 
 QString PortOpenFailure(const QString &device, int error) {
   QString group;
+  AccessRemedy remedy = AccessRemedy::None;
   struct stat info {};
   // If stat or the group lookup fails, group stays empty, and PortOpenReason then uses its generic
   // wording.
   if (!device.isEmpty() && ::stat(device.toLocal8Bit().constData(), &info) == 0) {
     if (const struct group *entry = ::getgrgid(info.st_gid))
       group = QString::fromLocal8Bit(entry->gr_name);
+    if (error == EACCES || error == EPERM)
+      remedy = FindRemedy(info);
   }
-  return QStringLiteral("Cannot open port '%1'\n%2").arg(device, PortOpenReason(error, group));
+  // PortOpenReason advises joining the group, which is replaced where that would not help.
+  QString reason = PortOpenReason(error, group);
+  if (remedy == AccessRemedy::LogInAgain)
+    reason = QStringLiteral("Permission denied: your account is in the group %1, but this session is not yet. "
+                            "Log out and in again.")
+                 .arg(group);
+  else if (remedy == AccessRemedy::ChangeMode)
+    reason = QStringLiteral("Permission denied: joining the device's group would not help. Have a device rule "
+                            "(udev) installed that grants access.");
+  return QStringLiteral("Cannot open port '%1'\n%2").arg(device, reason);
 }
 
 } // namespace kv
